The report PDF test compares the printed report with the report's layout by page count alone. A print with the right number of pages passes that comparison even if rows sit on the wrong page, in the wrong order or with a wrong field. From the first account line of each page down to its foot, the printed text should match the layout line for line. Lines read back from the PDF should be ordered by their position on the paper, not by the order pdftotext lists them. Words should also be held inside the left and right margins, since only top and bottom are checked.

The test prints the invoice report to a PDF and also draws it on recorded pages through `layout`. That recording is the best statement of what should be on paper, yet the only thing taken from it at the comparison is its size: `EXPECT_EQ(pages, static_cast<int>(layout.Pages().size()))`. Two documents with the same number of pages satisfy that line whatever is written on them.

I can picture a concrete failure that this comparison lets through. Suppose the printer path puts the last row of page 1 at the top of page 2, under a continued heading, and the total still comes to four pages. The present line compares 4 with 4 and passes. The same holds if two rows change places, or if a row's total column shows `3.00` where the layout has `2.00`. Other checks in the test may catch some of these cases, but the comparison with the layout should catch them all by itself.

So I want the comparison to be by content: for each page, the lines of the layout against the lines of the print. The report is deterministic for a given page height, and both drawings start from the same files. `DrawReport` decides where a page ends from the height the pages give it, and `DrawReportOnPrinter` probably goes through the same function. The expected result is therefore the layout's own lines, and I do not have to write out every row by hand.

Before I can compare, `PageLines` has to be trustworthy. Its comment promises the lines "top to bottom", but the code keeps them in the order in which the first word of each line turns up in `words`, and it appends later words in that same order. That is the order pdftotext chooses, and pdftotext follows its own idea of reading order, which for a table can go by column. For the few lines a test usually looks at this may do, but for a whole page compared line by line it is a weak base.

An example shows the difference. Take three words of one page: `Row0001` with XMin 200 and YMin 100, then `5001` with XMin 70 and YMin 100, then `Acme` with YMin 70. The present function returns "Row0001 5001" followed by "Acme". With the lines ordered by their top and the words ordered by their left edge, it returns "Acme" and then "5001 Row0001", which is what a reader of the paper sees.

I keep the grouping before the sorting on purpose. A single sort of all words by YMin and then XMin looks shorter, but `SameLine` accepts tops that differ by less than 0.5 pt. Two words of one line with tops 100.0 and 100.1 would then be ordered by that tenth of a point instead of by their left edges. Grouping with `SameLine` first, then sorting the groups by the top of their first word and each group by XMin, avoids that. The members are put in order only after the groups are, so the word used for the group's top does not change halfway through.

The recorded page needs the matching form. `test::ParseText` already turns an operation into X, Y and text, and returns false for anything that is not a text. I collect the texts in a map keyed by Y and, inside it, by X. Page units grow upward, so a lower line has a smaller Y, and the outer map is ordered with `std::greater<>` to run from top to bottom.

`test::TextLines` exists and is close to what I need, but it writes each text with its x position, as in "40=Account No.: 145=A100", and keeps the blanks inside a text. The print has neither. I therefore split every recorded text into words and join them with one blank. The operations `text 40,-50 "Account No.:"` and `text 145,-50 "A100"` become "Account No.: A100", and a label with leading blanks such as " Company:" loses them. This is the form `PageLines` produces from pdftotext's words.

The title on the first page is left out of the comparison. It stands above the first block and is probably drawn in a font of its own, and how pdftotext groups a large title into lines is not something this check should depend on. `BlockLines` drops whatever comes before the first line that begins with "Account No.:", on both sides alike. A page without such a line would give an empty list, and two empty lists are equal, so the helper also expects the layout's list not to be empty.

Font fitting deserves a thought, because the recording surface measures text with a simple model while the PDF uses a real font. A text that is only condensed keeps all its characters, so the words agree. A description that is cut would end in "…" on paper, while `ParseText` returns the full text from the recording. The markers that `Marker` makes, "Row" and four digits, are short, so I expect no cut here. A later test with very long descriptions would need to allow for it.

The page count stays checked, now as an `ASSERT_EQ` at the start of `ExpectPrintedAsLaidOut`. It has to be fatal there, because the loop indexes the layout by page number and a print with more pages would read past the end. The assertion leaves only the helper, so the rest of the test still runs and reports its own findings, as it does after the present `EXPECT_EQ`. Each page runs under a `SCOPED_TRACE`, so a failure names the page, and gtest prints both lists of lines.

The margin check has a gap of its own. The comment at the top says the report is printed "inside the printable area", but the loop over the words looks only at `YMin` and `YMax`, with 36 and 756 pt as the limits. A word with XMax 590 would run into the right margin and pass. Letter paper is 612 pt wide, so half-inch margins leave 36 to 576 pt, and I check XMin and XMax against these with the same 0.5 pt tolerance. With them, 590 fails against 576.5.

I considered spelling out the expected text of every row from the fixture loop instead of using the layout. That would repeat the report's column order and its page breaks in the test, and the page breaks are exactly what is awkward to compute by hand. Comparing with the recorded pages pins the order, the page of each row and every field in one step. Whether the layout itself is right is a question for tests of the recorded pages.

What the test pins down after this is that the PDF is the layout put on paper: the same number of pages, the same block lines in the same order on each, the same page foot, and no word in any of the four margins. `<functional>` and `<sstream>` come in for `std::greater` and `std::istringstream`. The comment at the top gains a clause about the blocks matching the layout, so that it keeps describing what is checked.

@@ -1,5 +1,6 @@
 // The invoice report printed through the Qt printer into a PDF and read back with
-// pdftotext: every row on paper, over as many pages as the layout takes, inside the
+// pdftotext: every row on paper, over as many pages as the layout takes, the blocks and the
+// foot of each page line for line as the layout has them, every word inside the
 // printable area; a continued block under its account line marked "(continued)", its company
 // line and the headings; every page numbered at its foot; the invoices of an account no longer
 // on file in a block of their own; no two words of a line overlapping. The second page is kept
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,65 @@
     return a.Page == b.Page && std::abs(a.YMin - b.YMin) < 0.5 && std::abs(a.YMax - b.YMax) < 0.5;
 }
 
-// The words of each line of a page, top to bottom, as one text.
+// The words of each line of a page, left to right, as one text; the lines top to bottom. Both
+// orders are those of the paper, whatever order pdftotext gives the words in.
 std::vector<std::string> PageLines(const std::vector<test::PdfWord>& words, int page) {
-    std::vector<std::string> lines;
-    std::vector<const test::PdfWord*> lineStarts;
+    using Line = std::vector<const test::PdfWord*>;
+    std::vector<Line> lines;
     for (const test::PdfWord& word : words) {
         if (word.Page != page)
             continue;
-        std::size_t i = 0;
-        while (i < lineStarts.size() && !SameLine(*lineStarts[i], word)) ++i;
-        if (i == lineStarts.size()) {
-            lineStarts.push_back(&word);
-            lines.push_back(word.Text);
-        } else {
-            lines[i] += " " + word.Text;
-        }
-    }
+        const auto line = std::find_if(lines.begin(), lines.end(), [&word](const Line& other) {
+            return SameLine(*other.front(), word);
+        });
+        if (line == lines.end())
+            lines.push_back(Line{&word});
+        else
+            line->push_back(&word);
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& a, const Line& b) { return a.front()->YMin < b.front()->YMin; });
+    std::vector<std::string> texts;
+    for (Line& line : lines) {
+        std::sort(line.begin(), line.end(), [](const test::PdfWord* a, const test::PdfWord* b) {
+            return a->XMin < b->XMin;
+        });
+        std::string text;
+        for (const test::PdfWord* word : line) text += (text.empty() ? "" : " ") + word->Text;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The lines of a recorded page in the form PageLines gives those of a printed one: top to
+// bottom, the words of each left to right with one blank between them.
+std::vector<std::string> LayoutLines(const std::vector<std::string>& ops) {
+    // By y, which grows upward, then by x.
+    std::map<int, std::map<int, std::string>, std::greater<>> textsAt;
+    for (const std::string& op : ops) {
+        test::TextOp text;
+        if (test::ParseText(op, text))
+            textsAt[text.Y][text.X] = text.Text;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [y, texts] : textsAt) {
+        std::string line;
+        for (const auto& [x, text] : texts) {
+            std::istringstream words(text);
+            for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// A page's lines from its first account line on: without the title of the first page.
+std::vector<std::string> BlockLines(std::vector<std::string> lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("Account No.:", 0) == 0;
+    });
+    lines.erase(lines.begin(), first);
     return lines;
 }
 
@@ -54,6 +100,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "Row%04d", row);
     return text;
+}
+
+// The print has the layout's pages, each with the same blocks, rows and foot in the same order.
+void ExpectPrintedAsLaidOut(const test::PdfWords& print,
+                            const std::vector<std::vector<std::string>>& layout) {
+    ASSERT_EQ(print.Pages, static_cast<int>(layout.size()));
+    for (int page = 1; page <= print.Pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<std::string> laidOut =
+            BlockLines(LayoutLines(layout[static_cast<std::size_t>(page - 1)]));
+        EXPECT_FALSE(laidOut.empty()) << "no account line in the layout";
+        EXPECT_EQ(BlockLines(PageLines(print.Words, page)), laidOut);
+    }
 }
 
 TEST(ReportPdf, EveryRowIsPrintedOnAsManyPagesAsNeeded) {
@@ -105,7 +164,7 @@
     const test::PdfWords read = test::ReadPdfWords(file);
     const int pages = read.Pages;
     const std::vector<test::PdfWord>& words = read.Words;
-    EXPECT_EQ(pages, static_cast<int>(layout.Pages().size()));
+    ExpectPrintedAsLaidOut(read, layout.Pages());
 
     std::map<std::string, int> seen;
     std::map<int, int> headingsOnPage;
@@ -113,6 +172,8 @@
     for (const test::PdfWord& word : words) {
         EXPECT_GE(word.YMin, 36.0 - 0.5) << word.Text << " on page " << word.Page;
         EXPECT_LE(word.YMax, 756.0 + 0.5) << word.Text << " on page " << word.Page;
+        EXPECT_GE(word.XMin, 36.0 - 0.5) << word.Text << " on page " << word.Page;
+        EXPECT_LE(word.XMax, 576.0 + 0.5) << word.Text << " on page " << word.Page;
         if (word.Text == "DESCRIPTION")
             ++headingsOnPage[word.Page];
         if (word.Text == "INVOICE") {
